The benchmark pictures vary in pixels, palette size and interlacing, but their compressed data always has the same layout: a clear code as soon as the string table is full, and 255-byte sub-blocks. Decoding against a full table that is never cleared, or from many short sub-blocks, is therefore never measured. Please add photo-like and flat pictures that cover a never-cleared table, and a photo-like one with short sub-blocks. Each must hold exactly the same pixels as an existing picture, so that the two timings can be compared. The seven current pictures must keep their names, order and contents.

The set varies what is drawn, but not how it is stored. makePicture default-constructs a test::LzwOptions and sets only minimumCodeSize, so every picture gets the defaults for the rest. Those defaults are FullTablePolicy::Clear and a subBlockSizes vector holding just 255. Whatever the pattern is, the decoder meets a clear code once the table is full, and its input arrives in the longest sub-blocks that the format allows.

Two decoder paths therefore go without a measurement. The first is the state after entry 4096, when codes keep arriving but no entries may be added. GIF89a allows an encoder to stay there until the end of the data. The second is the step from one sub-block to the next, which happens only once per 255 bytes at present. A decoder could be slow in either path, and the benchmark would not show it.

The test writer already supports both layouts. LzwOptions has fullTable with the DeferredClear policy, and when deferredCodes is unset, no clear code is sent after the table fills. It also has subBlockSizes, whose lengths are used in turn and repeated. So I need no new encoding code, only a way for a recipe to say which layout it wants.

The harder part is making the new numbers mean something. A timing for a never-cleared table says little by itself, because decoding speed also depends on the pixels. I want to set it beside the ordinary file with the same pixels, so that any difference comes from the layout. The present seeding does not allow that. MakeBenchPictures starts seed at 1 and increments it for each recipe, so a second 2048 by 1536 photo with 256 colours, placed at the end of the table, gets seed 8 while photo-256 has seed 1.

For that reason I move the seed into PictureSpec. The seven existing recipes receive the values 1 to 7 that the counter gives them now, and a variant repeats the seed of its counterpart. This also removes the trap that the comment above kPictures warns about, where inserting or reordering a recipe changes the pixels of every later picture. Both that comment and the description at the top of the file become false, so I rewrite them as well.

I considered keeping the counter and encoding the same pixel vector several times inside one recipe. That saves a call to the pattern generator, but makePicture would have to return several pictures, and the table would no longer have one row per file. Generating the pixels twice from the same seed is simpler, and PixelPatterns.h promises that the same seed gives the same pixels on every machine. The extra work falls in building the set, not in decoding it.

I also considered putting a whole LzwOptions in each recipe. It contains a std::vector, which does not fit a constexpr table, and most rows would carry settings that they do not care about. A small enum class Stream with Ordinary, FrozenTable and ShortSubBlocks follows the way Pattern already works. A function lzwOptionsFor turns the value into options, and it also takes over the minimumCodeSize assignment, so that all encoding choices are made in one place.

Take photo-256 as the first example. Today it has seed 1, minimum code size 8 and the default policy. After the change its recipe states seed 1 and Stream::Ordinary, lzwOptionsFor sets the same code size and leaves the other fields alone, and the encoder receives equal input. Its bytes therefore stay as they are. The same holds for photo-256-1500x1000, which gets seed 7 from the counter today and from its recipe afterwards.

The new photo-256-frozen-table has the same pattern, size, colours and seed, so its pixels match those of photo-256. With code size 8, the codes 0 to 255 are colours, 256 is the clear code and 257 is the end code. The 3838 codes from 258 to 4095 are then filled from the start of the picture. In photo-256 a clear code follows and the table starts again, while in the variant the rest of the picture is sent as 12-bit codes against those same entries.

The second example is photo-256-short-blocks, which uses the lengths 1, 5, 17 and 64 in turn. One round carries 87 data bytes and needs 4 length bytes, so a decoder crosses a boundary about every 22 bytes on average instead of every 255. I prefer mixed lengths to a constant one-byte block. A one-byte block would measure almost nothing but the boundary, whereas the mixture also makes codes straddle boundaries at changing bit positions.

I add the never-cleared table to the flat pattern too, as flat-256-frozen-table with seed 4, the seed of flat-256. Long runs produce long strings, so copying strings out of a frozen table probably behaves differently there than in the photo. I leave the sub-block variant to the photo alone. Its cost is tied to the number of compressed bytes, and the flat picture probably has far fewer of them.

The pairing is easy to break later: somebody changes the size or the seed of photo-256 and forgets its variants, and the comparison silently becomes meaningless. Since kPictures is constexpr, a static_assert can require that every recipe has a Stream::Ordinary recipe with equal pattern, width, height, colors, interlaced and seed. An ordinary recipe satisfies this by matching itself. I include interlaced because it changes the order of the stored rows, and with it the time. std::all_of and std::any_of are constexpr in C++20, which the support headers already need for std::span.

For callers, MakeBenchPictures keeps its signature, and GifBench.cpp still receives a vector of BenchPicture. The vector grows from seven entries to ten, with the new ones at the end. They add two pictures of 2048 by 1536 and one of 2560 by 1600, about 10.4 megapixels in total, so building the set and running the benchmark both take longer. I accept that, because the new files have to be as large as their counterparts for the comparison to work. The set's description in BenchPictures.h stays true, since the additions are photograph-like and flat pictures within its range of sizes.

A test should pin down three things. The first seven pictures should keep their names, order and file bytes. Each variant should decode to the same pixels as its ordinary counterpart, which checks the seeds and the decoder's handling of a full table together. The variant files should also differ from their counterparts in bytes, because otherwise a layout that is never applied would go unnoticed. The pairing inside the table needs no runtime test, as the static_assert stops the build when a counterpart is missing.

@@ -3,8 +3,9 @@
  * one single-frame GIF whose pixels come from a pattern generator and a seed. The photo-like and
  * flat patterns come from the test support code. The screenshot pattern is drawn here from
  * rectangles and random text. GifBuilder then encodes the pixels with a code size chosen from the
- * recipe's colour count. MakeBenchPictures walks the table in order, so a picture's pixels depend
- * only on its position in the table.
+ * recipe's colour count and with the stream layout that the recipe names. A picture's pixels depend
+ * only on its recipe, not on its position in the table, so two recipes that differ only in the
+ * stream layout give two files with the same pixels.
  */
 #include "bench/BenchPictures.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 enum class Pattern { PhotoLike, Flat, Screenshot };
+
+// How the LZW codes of a picture are laid out in its file. The layout changes the bytes of the file
+// but not the pixels.
+enum class Stream {
+    // A clear code as soon as the string table is full, and sub-blocks of 255 bytes: what most
+    // encoders write.
+    Ordinary,
+    // No clear code once the string table is full: the rest of the picture is sent as 12-bit codes
+    // against the entries made at its start.
+    FrozenTable,
+    // The codes of Ordinary, cut into short sub-blocks of uneven lengths.
+    ShortSubBlocks,
+};
 
 struct PictureSpec {
     const char* name;
@@ -27,19 +41,43 @@
     std::uint16_t height;
     int colors;
     bool interlaced;
+    // Seed of the pattern generator.
+    unsigned seed;
+    Stream stream;
 };
 
-// MakeBenchPictures gives these recipes seeds 1 to 7 in this order, so reordering or inserting a
-// recipe changes the pixels of every picture after it.
+// Each recipe carries its own seed, so recipes can be inserted or reordered without changing the
+// pixels of the others.
 constexpr PictureSpec kPictures[] = {
-    {"photo-256", Pattern::PhotoLike, 2048, 1536, 256, false},
-    {"photo-16", Pattern::PhotoLike, 2048, 1536, 16, false},
-    {"photo-256-interlaced", Pattern::PhotoLike, 2048, 1536, 256, true},
-    {"flat-256", Pattern::Flat, 2560, 1600, 256, false},
-    {"flat-4", Pattern::Flat, 2560, 1600, 4, false},
-    {"screenshot-8", Pattern::Screenshot, 1920, 1080, 8, false},
-    {"photo-256-1500x1000", Pattern::PhotoLike, 1500, 1000, 256, false},
+    {"photo-256", Pattern::PhotoLike, 2048, 1536, 256, false, 1, Stream::Ordinary},
+    {"photo-16", Pattern::PhotoLike, 2048, 1536, 16, false, 2, Stream::Ordinary},
+    {"photo-256-interlaced", Pattern::PhotoLike, 2048, 1536, 256, true, 3, Stream::Ordinary},
+    {"flat-256", Pattern::Flat, 2560, 1600, 256, false, 4, Stream::Ordinary},
+    {"flat-4", Pattern::Flat, 2560, 1600, 4, false, 5, Stream::Ordinary},
+    {"screenshot-8", Pattern::Screenshot, 1920, 1080, 8, false, 6, Stream::Ordinary},
+    {"photo-256-1500x1000", Pattern::PhotoLike, 1500, 1000, 256, false, 7, Stream::Ordinary},
+    // The pixels of photo-256 and flat-256 again, in other stream layouts.
+    {"photo-256-frozen-table", Pattern::PhotoLike, 2048, 1536, 256, false, 1, Stream::FrozenTable},
+    {"photo-256-short-blocks", Pattern::PhotoLike, 2048, 1536, 256, false, 1, Stream::ShortSubBlocks},
+    {"flat-256-frozen-table", Pattern::Flat, 2560, 1600, 256, false, 4, Stream::FrozenTable},
 };
+
+// The time of a special stream layout means something only beside the time of the same pixels in the
+// ordinary layout. An ordinary recipe is its own counterpart.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const PictureSpec& recipe) {
+                              return std::any_of(std::begin(kPictures), std::end(kPictures),
+                                                 [&recipe](const PictureSpec& other) {
+                                                     return other.stream == Stream::Ordinary
+                                                         && other.pattern == recipe.pattern
+                                                         && other.width == recipe.width
+                                                         && other.height == recipe.height
+                                                         && other.colors == recipe.colors
+                                                         && other.interlaced == recipe.interlaced
+                                                         && other.seed == recipe.seed;
+                                                 });
+                          }),
+              "every recipe needs an ordinary recipe with the same pixels");
 
 // Colours of the screenshot.
 enum ScreenColor : std::uint8_t { Desktop, Window, TitleBar, Border, Text, Button, Selection, Icon };
@@ -130,22 +168,42 @@
     return size;
 }
 
-BenchPicture makePicture(const PictureSpec& recipe, unsigned seed)
+// The encoder settings for the recipe's palette and stream layout.
+test::LzwOptions lzwOptionsFor(const PictureSpec& recipe)
+{
+    test::LzwOptions lzw;
+    lzw.minimumCodeSize = codeSizeFor(recipe.colors);
+    switch (recipe.stream) {
+    case Stream::Ordinary:
+        // The defaults of LzwOptions are the ordinary layout.
+        break;
+    case Stream::FrozenTable:
+        // deferredCodes stays unset, so the full table is never cleared.
+        lzw.fullTable = test::FullTablePolicy::DeferredClear;
+        break;
+    case Stream::ShortSubBlocks:
+        // Uneven lengths, so that codes cross the sub-block boundaries at changing bit positions.
+        lzw.subBlockSizes = {1, 5, 17, 64};
+        break;
+    }
+    return lzw;
+}
+
+BenchPicture makePicture(const PictureSpec& recipe)
 {
     Pixels pixels;
     switch (recipe.pattern) {
     case Pattern::PhotoLike:
-        pixels = test::PhotoLikePixels(recipe.width, recipe.height, recipe.colors, seed);
+        pixels = test::PhotoLikePixels(recipe.width, recipe.height, recipe.colors, recipe.seed);
         break;
     case Pattern::Flat:
-        pixels = test::FlatPixels(recipe.width, recipe.height, recipe.colors, seed);
+        pixels = test::FlatPixels(recipe.width, recipe.height, recipe.colors, recipe.seed);
         break;
     case Pattern::Screenshot:
-        pixels = screenshotPixels(recipe.width, recipe.height, seed);
-        break;
-    }
-    test::LzwOptions lzw;
-    lzw.minimumCodeSize = codeSizeFor(recipe.colors);
+        pixels = screenshotPixels(recipe.width, recipe.height, recipe.seed);
+        break;
+    }
+    const test::LzwOptions lzw = lzwOptionsFor(recipe);
     // One frame covering the whole screen, with a global colour table of recipe.colors entries.
     auto file = test::GifBuilder()
                     .screen(recipe.width, recipe.height)
@@ -161,9 +219,8 @@
 std::vector<BenchPicture> MakeBenchPictures()
 {
     std::vector<BenchPicture> pictures;
-    unsigned seed = 1;
     for (const PictureSpec& recipe : kPictures) {
-        pictures.push_back(makePicture(recipe, seed++));
+        pictures.push_back(makePicture(recipe));
     }
     return pictures;
 }
